The simulated meter on the pseudo-terminal answers a program whatever baud rate that program has set on the device. The real meter works at 19200 baud, so a program that sets the wrong speed passes against the simulator and then fails on real hardware.

Bytes that arrive while the program's output speed is not 19200 should go unanswered, with a warning that says why. Reply bytes that fall due while its input speed is not 19200 should be lost, as they would be on a wire. A program at 19200 baud should notice no difference.

The pseudo-terminal only pretends to have a speed. `start()` sets the slave to B19200 in both directions, but the kernel moves bytes between slave and master without regard to that value. It is stored and can be read back, and nothing more. `readFromProgram()` hands every chunk it reads to `m_meter.receive()`, and `sendToProgram()` writes whatever is due to `m_master`. Neither of them looks at what the program has since done to the line, so a program that selects 9600 baud gets the same service as one that selects 19200.

That matters because this server exists so that the real program can open a device as it would open a serial adapter. Setting the speed is part of opening an adapter, and it is the part a pseudo-terminal cannot test unaided. On a real line the mistake shows as silence or garbage. Here it shows as a working session.

The server already has what it needs to notice. It keeps `m_slave` open, and terminal settings belong to the terminal, not to one descriptor. `tcgetattr` on `m_slave` therefore returns whatever the program last set through its own descriptor. I can ask at the moment bytes move and need no stored state, so the class declaration stays as it is.

The two directions can have different speeds in termios, so I treat them separately. The program's output speed decides whether the meter can understand a command, and its input speed decides whether the program can understand a reply. One special value needs care: an input speed of B0 means "the same as the output speed", so it has to be resolved before the comparison. Otherwise a program that sets only the output speed and leaves the input at B0 would be refused its replies although its line is correct.

For the wrong speed I considered passing scrambled bytes to the meter, which is closer to what a UART does. I decide against it. The meter model acts on single command letters, so a scrambled byte could by chance be a valid command and change its state, and a run would then depend on how I scramble. Ignoring the bytes gives the symptom that matters, no answer, and gives it every time. The meter drops an unfinished parameter block after its own timeout, so a command interrupted by a speed change needs no extra handling here.

Take a program that sets 9600 baud and sends the single byte "F", a command that has a framed reply. Today `count` is 1, the byte reaches `m_meter.receive()`, and the reply joins `m_outgoing`. With the check, that byte is added to a counter of ignored bytes, `receive()` is not called and `m_outgoing` stays as it was. After the loop one warning names the device, the count of 1 and the expected 19200 baud. At 19200 the check passes and the byte takes the same path as now.

Replies need the same treatment, because a long memory dump can still be queued when a program changes its input speed. Suppose 1920 bytes are queued and, half a second into the burst, `count` comes out as 960. Today those 960 bytes are offered to `write()` at any speed. At a wrong input speed they should instead leave `m_outgoing` unwritten and still be added to `m_pacedSent`, which leaves 960 bytes queued. Holding them back would be wrong, since a meter does not wait for the PC to correct its settings. Counting them as sent keeps the pace of the remainder, so a program that returns to 19200 joins the dump at the point the line has reached.

The warning belongs on the receiving side only, once per call of `readFromProgram()` and not once per chunk. Without it, silence from the simulator would be puzzling to anyone who connects a terminal tool at its default speed. Lost reply bytes stay quiet, because `sendToProgram()` also runs on a short timer and would repeat the message many times during one dump. If `tcgetattr` itself fails, I assume both directions match, so a failed query leaves the traffic as it is today.

The speed is sampled when the server reads, not when the program writes. A program that opens the device at some default and sets 19200 before its first write is therefore served normally. The reverse also follows: bytes written just before a speed change are judged by the new speed. I accept that, since the pseudo-terminal does not record the speed at which a byte was written.

A test should open `devicePath()`, set both speeds to B9600, send a command and check that no reply arrives and that the meter's `commands()` stays empty. It should then set B19200 on the same descriptor and expect the normal answer. A second case should keep the output at B19200 with the input at B9600, and check that the command is recorded, nothing becomes readable and `bytesWaiting()` still falls to 0. Clients that inherit the speed from `start()`, or set 19200 themselves as the program does, should behave as before.

@@ -2,6 +2,8 @@
 #include "PtyServer.h"
 
 #include "SimSerialPort.h"
+
+#include <QDebug>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,31 @@
 // After a read error, wait this long before listening again (a level-
 // triggered notifier would otherwise spin).
 constexpr std::chrono::milliseconds kReadRetry {100};
+// The meter's line speed, in both directions; it knows no other.
+constexpr speed_t kMeterSpeed = B19200;
+
+// Whether the program's end of the line runs at the meter's speed, for each direction.
+struct SpeedMatch
+{
+    bool fromProgram = true; // the meter can make out what the program sends
+    bool toProgram = true; // the program can make out what the meter sends
+};
+
+// A pseudo-terminal carries bytes at any speed setting and only remembers the setting. The
+// settings belong to the terminal, so the server's own descriptor shows what the program chose.
+SpeedMatch matchSpeed(int slave)
+{
+    termios settings {};
+    // Unknown settings count as a match: the bytes pass.
+    if (::tcgetattr(slave, &settings) != 0)
+        return {};
+    const speed_t output = ::cfgetospeed(&settings);
+    speed_t input = ::cfgetispeed(&settings);
+    // An input speed of zero stands for "the same as the output speed".
+    if (input == B0)
+        input = output;
+    return {output == kMeterSpeed, input == kMeterSpeed};
+}
 
 // Must be called straight after the failing call, before errno can change.
 QString systemError(const char* what)
@@ -93,8 +120,8 @@
     if (::tcgetattr(m_slave, &settings) != 0)
         return fail(systemError("tcgetattr"));
     ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B19200);
-    ::cfsetospeed(&settings, B19200);
+    ::cfsetispeed(&settings, kMeterSpeed);
+    ::cfsetospeed(&settings, kMeterSpeed);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return fail(systemError("tcsetattr"));
 
@@ -106,9 +133,15 @@
 void PtyServer::readFromProgram()
 {
     char buffer[kReadChunk];
+    qsizetype ignored = 0; // bytes sent at a speed the meter does not understand
     for (;;) {
         const auto count = ::read(m_master, buffer, sizeof buffer);
         if (count > 0) {
+            if (!matchSpeed(m_slave).fromProgram) {
+                // Dropped rather than scrambled: a scrambled byte could be a valid command.
+                ignored += count;
+                continue;
+            }
             const QByteArray reply = m_meter.receive(QByteArrayView(buffer, count));
             if (!reply.isEmpty()) {
                 if (m_outgoing.isEmpty()) {
@@ -130,6 +163,11 @@
         m_resumeReading.start();
         break;
     }
+    // Once per call, not per chunk; without it the meter's silence would be a riddle.
+    if (ignored > 0) {
+        qWarning("%s: ignored %lld byte(s), the line is not set to 19200 baud",
+            qPrintable(m_devicePath), static_cast<long long>(ignored));
+    }
     // Tries to send straight away rather than waiting for the next timer tick.
     sendToProgram();
 }
@@ -150,7 +188,11 @@
         count = std::min<qsizetype>(count, std::max<qint64>(allowed, 0));
     }
     if (count > 0) {
-        const auto written = ::write(m_master, m_outgoing.constData(), size_t(count));
+        // The meter does not wait for the program to correct its speed: until then the bytes
+        // that are due count as sent, but are lost.
+        const ssize_t written = matchSpeed(m_slave).toProgram
+            ? ::write(m_master, m_outgoing.constData(), size_t(count))
+            : ssize_t(count);
         if (written > 0) {
             // A partial write removes only what was written; the rest waits for a later tick.
             m_outgoing.remove(0, written);
